The content oracle test spends its time waiting for qpdf. It makes its four derived PDF copies one after another. It then starts one qpdf per content stream, waits for it, and reads the result back from a scratch file before it looks at the next stream. None of these runs depends on its neighbour. Please let the independent qpdf runs overlap, drop the scratch file, and stop the reference lexer from building a string for every delimiter check. The comparisons and the failures they report must stay as strict, and a failed copy should still show which command failed.

The expensive part of this test is starting processes. For each content stream, compare_streams decodes and tokenizes the stream with the library, then calls run with a qpdf command line, and run goes through std::system, which returns when the shell has ended. While qpdf works the test sits idle, and while the test tokenizes no qpdf is running.

The cause is the shape of the data flow. Every command writes to the same path, dir + "/decoded", and its comment says that the file has to be read before the next command runs. So the order is forced by a shared scratch file and not by the work, because each qpdf only reads file_path and prints one object. With the shared file gone, the runs are independent.

The copies have the same pattern. For each of the two bases, writer and mutool, the loop runs a --compress-streams command and then an --encrypt command, each inside its own ASSERT_TRUE. All four read a source that is complete by then, and each writes an output file of its own, so they can safely work at the same time.

I considered three ways to overlap them. Threads around std::system would work, but they would add thread handling and still need one scratch file per stream. A shell line with background jobs would need its own bookkeeping to recover each exit status. The third way is popen: it returns as soon as the command is started, gives me the output through a pipe, and pclose returns the same kind of wait status that run already tests with WIFEXITED and WEXITSTATUS.

I wrap popen in a small class, started_command. The constructor starts the command with its messages sent to /dev/null, as run does today. The finish member reads the output to its end, waits, and answers true only for a normal exit with status 0, so a qpdf that ends with warnings and status 3 is still a failure. A command that could not be started answers false as well, and so does one whose pipe reported a read error.

The order inside finish matters. A pipe holds a limited amount, so a command with more output than that blocks until somebody reads. If finish waited first and read afterwards, it could hang; it therefore reads first. Several commands may be blocked on full pipes at once, but each has its own pipe, so reading them one by one still lets every one of them end.

The destructor handles the paths that never reach finish. The library's decoder may throw while a qpdf is running, and an ASSERT_TRUE on the first copy returns from the test while other copies are still being written. In both cases pclose closes the pipe and waits. In the test body the copies are declared after the temp_dir, so they are destroyed before it, and no process should still be writing there when the directory is removed.

In compare_streams I split the work into two stages. The page loop starts qpdf for a stream, tokenizes the same stream through the library while qpdf runs, and stores both in a pending list. After the loop, the list is walked in order, each command is finished, and its output goes straight to reference_operators. The results keep the order of the streams, and a failed command still gives the same failure text with r.where in front and contributes no result.

Take a file with three content streams, and say that each qpdf run needs a time t. Under the present lines the test waits for roughly 3t plus its own tokenizing, since the second command starts only after the first has ended and its output has been read. Under the new lines all three are started during the page loop, so with free processor cores the wait comes close to t. For a file with one stream the gain is smaller: only the tokenizing overlaps with qpdf.

I keep the overlap within one file rather than starting the commands of all files at once. That limits the number of simultaneous processes to the streams of a single document and leaves the loop over files in the test as it is. The copies are a fixed group of four, so they need no limit either.

One thing would get worse if I did nothing about it. Today a failing copy shows its command through the text of its own ASSERT_TRUE, whereas one assertion in a loop would look alike for all four. So started_command keeps its command line and the assertion prints it. That line even contains the real paths, which the source expression does not show.

The run function stays for commands that have nothing to overlap with, such as mutool create, and becomes a start followed by finish. Its comment has to change, because a command's standard output is now read and dropped instead of passed on to the test's own output. The dir parameter of compare_streams served only the scratch path, so it goes, and its one call in the test goes with it. The <cstdlib> header was needed for std::system and is replaced by <string_view> and <utility>.

The lexer has a smaller cost of the same needless sort. delimiter constructs a std::string from its ten characters on each call just to search it. A std::string_view over the same literal searches the same ten characters without building anything. For a zero byte the old search finds nothing, and so does the new one, because the view ends before the literal's terminating NUL. On fixtures this small the saving is minor next to the process starts, but the function is called while scanning bytes, so it is worth the one line.

A test should pin down what the overlap could break. I start two commands whose outputs of 200000 and 300000 bytes are both larger than the usual 64 KiB pipe, finish them in order and check that each gives its full length, which would hang or come up short if the reading were wrong. A command that exits with 3 must report failure, also after a move into a vector. For the lexer I check that the ten delimiters end the word in front of them: "7/N(x)Do" gives "Do/3", and "a{b}c)d" gives four operators, under the old search and the new one alike.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/edge.h"
@@ -34,7 +35,7 @@
 }
 bool delimiter(char c) {
     // The search string holds no NUL, so a zero byte is no delimiter; white() catches it instead.
-    return std::string("()<>[]{}/%").find(c) != std::string::npos;
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
 // Operands are counted until an operator comes, which writes its line and starts the count again:
@@ -150,13 +151,46 @@
 
 using quenz::test::temp_dir;
 
-// Runs a command with its messages dropped; its output goes where the
-// command sends it.
+// A shell command that works while the test goes on, with its messages dropped. Its output comes
+// back through a pipe, so several commands can run side by side without a file for each result.
+class started_command {
+public:
+    explicit started_command(const std::string& command)
+        : command_(command), pipe_(popen((command + " 2>/dev/null").c_str(), "r")) {}
+    started_command(started_command&& other) noexcept
+        : command_(std::move(other.command_)), pipe_(std::exchange(other.pipe_, nullptr)) {}
+    started_command& operator=(started_command&&) = delete;
+    // A command that was not finished is waited for here, so that none still writes into a
+    // temp_dir that is being removed.
+    ~started_command() {
+        if (pipe_) pclose(pipe_);
+    }
+
+    const std::string& command() const { return command_; }
+
+    // Reads the output to its end, into *output when given, and then waits for the command. The
+    // reading comes first, since a command with a full pipe cannot end.
+    bool finish(std::string* output = nullptr) {
+        if (!pipe_) return false;
+        char block[4096];
+        while (size_t n = std::fread(block, 1, sizeof block, pipe_)) {
+            if (output) output->append(block, n);
+        }
+        const bool complete = std::ferror(pipe_) == 0;
+        // A command counts as successful only if the shell started, ended by itself and gave
+        // status 0. A tool that is not installed makes the shell exit with 127 and so gives false.
+        const int status = pclose(std::exchange(pipe_, nullptr));
+        return complete && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::string command_;
+    FILE* pipe_;
+};
+
+// Runs one command to its end; its messages and its standard output are dropped.
 bool run(const std::string& command) {
-    // A command counts as successful only if the shell started, ended by itself and gave status 0.
-    // A tool that is not installed makes the shell exit with 127 and so gives false.
-    int status = std::system((command + " 2>/dev/null").c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started_command(command).finish();
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -219,10 +253,17 @@
     std::string reference;
 };
 
+// A stream whose reference is still missing, with the qpdf that is decoding it.
+struct pending_stream {
+    stream_result result;
+    started_command qpdf;
+};
+
 // Each content stream of each page of the file, through the library and
-// through qpdf's decoded data.
-std::vector<stream_result> compare_streams(const std::string& file_path, const std::string& dir) {
+// through qpdf's decoded data. The qpdf commands of one file run side by side.
+std::vector<stream_result> compare_streams(const std::string& file_path) {
     std::vector<stream_result> results;
+    std::vector<pending_stream> pending;
     file_ptr file(QuenzPdfNewPdfFile());
     input_stream_ptr in = test::memory_stream(read_file(file_path));
     if (QuenzPdfFileParse(file.get(), in.get()) < 0) {
@@ -277,24 +318,27 @@
             }
             stream_result r;
             r.where = file_path + " page " + std::to_string(p + 1) + " object " + std::to_string(number);
+            // One command line serves the plain and the encrypted copies alike. It is started
+            // before our own work on the stream, so that the two overlap.
+            started_command qpdf("qpdf --show-object=" + std::to_string(number) +
+                                 " --filtered-stream-data --password=user '" + file_path + "'");
             // Each stream is tokenized by itself, with nothing carried over from the one before.
             // This works because the fixture splits its page between two operators, not inside an
             // array.
             content_data_ptr data = QuenzPdfDecodeContentStreamData(file.get(), stream.get());
             r.ours = tokenizer_operators(*data);
-            // The same file is written again for each stream, so it has to be read before the next
-            // command runs.
-            const std::string decoded = dir + "/decoded";
-            // One command line serves the plain and the encrypted copies alike. run() accepts only
-            // status 0, so qpdf ending with warnings, status 3, is a failure too.
-            if (!run("qpdf --show-object=" + std::to_string(number) +
-                     " --filtered-stream-data --password=user '" + file_path + "' > '" + decoded + "'")) {
-                ADD_FAILURE() << r.where << ": qpdf --filtered-stream-data failed";
-                continue;
-            }
-            r.reference = reference_operators(read_file(decoded));
-            results.push_back(r);
-        }
+            pending.push_back({std::move(r), std::move(qpdf)});
+        }
+    }
+    for (pending_stream& s : pending) {
+        std::string decoded;
+        // finish() accepts only status 0, so qpdf ending with warnings, status 3, is a failure too.
+        if (!s.qpdf.finish(&decoded)) {
+            ADD_FAILURE() << s.result.where << ": qpdf --filtered-stream-data failed";
+            continue;
+        }
+        s.result.reference = reference_operators(decoded);
+        results.push_back(std::move(s.result));
     }
     return results;
 }
@@ -310,19 +354,23 @@
     ASSERT_TRUE(run("mutool create -o '" + d + "/mutool.pdf' '" + d + "/page.txt'"))
         << "mutool create failed";
     std::vector<std::string> files = {d + "/writer.pdf", d + "/mutool.pdf"};
+    // Both sources are complete here and each copy has a file of its own, so the four commands can
+    // run side by side.
+    std::vector<started_command> copies;
     for (const std::string& base : {std::string("writer"), std::string("mutool")}) {
         const std::string source = d + "/" + base + ".pdf";
         // Flate-compressed streams in object streams, and an AES copy.
-        ASSERT_TRUE(run("qpdf --compress-streams=y --object-streams=generate '" + source + "' '" + d + "/" +
-                        base + "-compressed.pdf'"));
-        ASSERT_TRUE(run("qpdf --encrypt user owner 128 --use-aes=y -- '" + source + "' '" + d + "/" + base +
-                        "-encrypted.pdf'"));
+        copies.emplace_back("qpdf --compress-streams=y --object-streams=generate '" + source + "' '" + d +
+                            "/" + base + "-compressed.pdf'");
+        copies.emplace_back("qpdf --encrypt user owner 128 --use-aes=y -- '" + source + "' '" + d + "/" +
+                            base + "-encrypted.pdf'");
         files.push_back(d + "/" + base + "-compressed.pdf");
         files.push_back(d + "/" + base + "-encrypted.pdf");
     }
+    for (started_command& copy : copies) ASSERT_TRUE(copy.finish()) << copy.command();
     size_t streams = 0;
     for (const std::string& f : files) {
-        for (const stream_result& r : compare_streams(f, d)) {
+        for (const stream_result& r : compare_streams(f)) {
             ++streams;
             // Two empty lists would compare equal, so an empty reference has to fail by itself.
             EXPECT_FALSE(r.reference.empty()) << r.where;
@@ -337,6 +385,32 @@
     // The operands of the double quote are 1, 2 and the string. This guards the reference lexer
     // itself, since the comparison above would not notice a mistake both sides share.
     EXPECT_NE(reference_operators(k_content_two).find("\"/3\n"), std::string::npos);
+}
+
+TEST(ContentOracle, CommandsSideBySideKeepTheirOutputAndStatus) {
+    // Both outputs are larger than a pipe usually holds (64 KiB), so the second command has to wait
+    // for its reader while the first is read.
+    std::vector<started_command> commands;
+    commands.emplace_back("head -c 200000 /dev/zero");
+    commands.emplace_back("head -c 300000 /dev/zero");
+    commands.emplace_back("exit 3");
+    std::string first, second;
+    EXPECT_TRUE(commands[0].finish(&first));
+    EXPECT_TRUE(commands[1].finish(&second));
+    EXPECT_EQ(first.size(), 200000u);
+    EXPECT_EQ(second.size(), 300000u);
+    EXPECT_FALSE(commands[2].finish());
+}
+
+TEST(ContentOracle, ReferenceLexerEndsWordsAtDelimiters) {
+    // Each word touches the delimiter that ends it.
+    EXPECT_EQ(reference_operators("7/N(x)Do"), "Do/3\n");
+    EXPECT_EQ(reference_operators("7<41>Do"), "Do/2\n");
+    EXPECT_EQ(reference_operators("7[8]Do"), "Do/2\n");
+    EXPECT_EQ(reference_operators("<</K 7>>Do"), "Do/1\n");
+    EXPECT_EQ(reference_operators("q%c\nQ"), "q/0\nQ/0\n");
+    // Braces and a stray closing parenthesis end a word and begin the next one.
+    EXPECT_EQ(reference_operators("a{b}c)d"), "a/0\n{b/0\n}c/0\n)d/0\n");
 }
 
 TEST(ContentOracle, DecodingPassesTheDecodersCodeThrough) {
